Several checks in the tests for derived 3D lines and vectors hold even when the object under test gives a wrong result. The "last direction stays" surface test uses a surface with the same normal everywhere. The zero-step velocity check and the unlinked line check compare against a value that is already in place. The normal line read back from a record is not looked at, and the tangent and velocity commands are judged by an object count.

Make these checks fail when the result is wrong. Keep what they already verify, and leave the program itself unchanged.

The common fault in these tests is that the expected value is also what a broken object would show. Derived lines and vectors deliberately keep their last direction when a computation fails, so comparing a direction with its earlier value proves little unless something else in the test tells "kept" from "computed". The command and record checks have a similar blind spot: they count objects, or skip one, where they should identify it.

The surface test is the clearest case. Its surface is z = x + y for x below 1, and the normal of that plane is (-1, -1, 1) divided by the square root of 3 at every point. When the point moves to x = 1, the test expects the direction to stay. If the code wrongly extended the slopes from the defined side, it would arrive at practically the same direction, and only rounding could give the mistake away.

I make the surface curved in x, as x * x / 8 + y with the same limit at x = 1. At the origin the slopes are 0 and 1, so the normal is (0, -1, 1) over the square root of 2, about (0, -0.707, 0.707). A direction wrongly extended to x = 1 would use the slope 0.25 and give about (-0.174, -0.696, 0.696). The exact comparison with `before` then tells the two apart by a wide margin. I divide by 8 to keep the curvature small, so that a sampled slope at the origin should still fit the present tolerance of 1e-5 however the samples are placed around the point.

That test also never shows that the vector can react to the point again. The line has a check on its start, but the vector has only its unchanged direction, which an object that was never notified would show as well. So I move the point back to x = 0.5 and set its z to 1/32, which is the height of the surface there. Both objects must then take (-1/8, -1, 1) divided by its length, about (-0.088, -0.704, 0.704). The x component differs from the one at the origin by far more than the tolerance, so a stale direction fails.

The zero-step check has the same problem in another form. It stores `withDefault`, sets `options->step` to 0, recalculates and expects `withDefault` again. If the zero step made the computation fail, the velocity would keep its last direction, which is `withDefault`, and the check would pass without the default step ever standing in. The later move of the point probably catches part of this, but the check should prove its own claim.

I considered asserting that `ComputeLine` answers a positive number, but that tests a return code and not the direction. Overwriting the direction with (9, 9, 9) through `SetPointAndComponents` before the recalculation is more direct. A failed computation now leaves (9, 9, 9) and the check fails, while a successful one brings back `withDefault`. I also assert that (9, 9, 9) really is in place first, because otherwise the preparation could silently do nothing. The call also puts the start at the origin, which does not matter here because the check reads only the direction.

In the vector-following test, the link to the vector is undone and the line is expected to keep (-2, 2, 3). But those are still the vector's own components at that moment, so a line that went on reading the vector through some leftover pointer would give the same numbers. Setting the vector's first component to 7 after the unlinking, and recalculating the line, separates the two: a line that still follows shows (7, 2, 3), and one that has let go shows (-2, 2, 3). The recalculation is needed because the vector no longer has the line as its child and so does not pass the change on.

In the record test, the list holds a line from a vector, a normal line and a normal vector, but after reading only the first and the last are examined. The byte comparison further down covers a good deal, yet it cannot say what the normal line holds. I look it up at `count - 2` and check its class, both parents and its direction. I check the direction of the normal vector too. The plane is perpendicular to z, so both directions must be (0, 0, 1), which is not the (1, 1, 1) that a new line starts with. That makes it a fair sign that the direction comes from the record.

The command test sends the tangent, velocity and acceleration commands in one loop and checks only that the object count grows by one each time. Afterwards it looks at the last object alone. If the tangent command made a velocity vector, or the velocity command made an acceleration vector, the count would still be right and the last object would still be the acceleration, so the test would pass.

I keep the count check for each of the three commands and look at the new object straight after its command. The tangent must be an `mv3dtangentobject`. The two vectors share one class, so each is checked by its construction variant, `VELOCITY` or `ACCELERATION`. Each of the three must also have `helix` as parent 1, which today is asked only of the acceleration. The order of the commands then no longer carries any meaning, so the comment about acceleration coming last has to go.

I do not check directions for the objects made by these three commands. The helix is typed with sine and cosine, so its derivatives depend on the angle unit of the page's grid, and this test does not set that unit. The numeric results belong to the tests that use their own grid.

No expectation here asks for new behaviour. Each follows from the arithmetic of the surface, from the default step that stands in for a step of 0, from the rule that a failed computation keeps the last direction, from the parents and directions that a record keeps, or from the class, variant and parent that a command is meant to give its object. If one of them fails, I should look at the object concerned before touching the test.

@@ -185,14 +185,17 @@
 
 TEST_F(DerivedLines3d, WhereTheSurfaceGivesNoNormalTheLastDirectionStays) {
     // Defined only for x below 1: the point moves to where a sample fails.
-    mv3daxisobject* surface = page.Surface([](double x, double y) { return x < 1 ? x + y : std::nan(""); });
-    // At the origin the surface is z = x + y, so the normal is (-1, -1, 1) divided by the square
-    // root of 3.
+    // It is curved in x, so its normal turns with x, and a direction worked out anew at another x
+    // cannot pass for one that stayed.
+    mv3daxisobject* surface =
+        page.Surface([](double x, double y) { return x < 1 ? x * x / 8 + y : std::nan(""); });
+    // At the origin the slopes are 0 along x and 1 along y, so the normal is (0, -1, 1) divided by
+    // the square root of 2.
     mv3dcursor* point = page.Point(0, 0, 0, surface);
     auto* line = page.Link(new mv3dnormallineobject(), {point, surface});
     auto* vector = page.Link(new mv3dnormalvectorobject(), {point, surface});
     const std::vector<double> before = Direction(*line);
-    ExpectNear(before, {-1 / std::sqrt(3.0), -1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}, 1e-5, "defined");
+    ExpectNear(before, {0, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, 1e-5, "defined");
 
     // At x = 1 the function is already undefined. The point's new place still reaches the line,
     // but no new normal can be found, so both directions must stay exactly as they were.
@@ -201,6 +204,16 @@
     EXPECT_EQ(Direction(*line), before);
     EXPECT_EQ(Direction(*vector), before);
     EXPECT_EQ(Start(*line), std::vector<double>({1, 0, 0})) << "the line still runs through its point";
+
+    // Back where the surface is defined, both take the normal of the new place. At x = 0.5 the
+    // surface is 1/32 high and its slopes are 1/8 along x and 1 along y.
+    point->Coordinate(0).SetValue(0.5);
+    point->Coordinate(2).SetValue(1.0 / 32);
+    point->RecalculateDependents3d(nullptr, 0);
+    const double length = std::sqrt(1.0 / 64 + 2);
+    const std::vector<double> after = {-0.125 / length, -1 / length, 1 / length};
+    ExpectNear(Direction(*line), after, 1e-5, "the line, defined again");
+    ExpectNear(Direction(*vector), after, 1e-5, "the vector, defined again");
 
     // A surface of another kind has no rule for its normal.
     mv3daxisobject* parametric = page.Surface([](double, double) { return 0.0; }, mv3dcursor::KIND_SURFACE);
@@ -255,6 +268,10 @@
     // The options belong to the curve, so the step stays 0 for the rest of this test. The result
     // must be exactly the earlier one, since the same default step is used for it.
     options->step = 0;
+    // A computation that fails leaves the last direction alone, so a wrong one is put in first:
+    // only a velocity that is really worked out again brings the earlier one back.
+    velocity->SetPointAndComponents(0, 0, 0, 9, 9, 9);
+    ASSERT_EQ(Direction(*velocity), std::vector<double>({9, 9, 9}));
     velocity->Recalculate();
     EXPECT_EQ(Direction(*velocity), withDefault);
 
@@ -304,6 +321,11 @@
     vector->RemoveChild(line);
     line->RemoveParent(vector, 1);
     EXPECT_EQ(line->GetParent(1), nullptr);
+    // The vector changes once more, so that a line still reading it would show 7 and not -2. The
+    // line is recalculated by hand, since the vector no longer passes its changes on.
+    vector->Component(0).SetValue(7);
+    vector->RecalculateDependents3d(nullptr, 0);
+    line->Recalculate();
     EXPECT_EQ(line->ComputeLine(), 0);
     EXPECT_EQ(Direction(*line), std::vector<double>({-2, 2, 3}));
 
@@ -341,8 +363,16 @@
     EXPECT_EQ(line->GetParent(1), objects.GetAt(count - 4)) << "the vector";
     EXPECT_EQ(normal->GetParent(0), line->GetParent(0));
     EXPECT_EQ(normal->GetParent(1), objects.GetAt(1)) << "the plane";
-    // The direction is right without any Recalculate, so it comes from the record itself.
+    // The normal line was linked between the other two and has the same parents as the vector.
+    auto* normalLine = dynamic_cast<mv3dnormallineobject*>(objects.GetAt(count - 2));
+    ASSERT_NE(normalLine, nullptr);
+    EXPECT_EQ(normalLine->GetParent(0), line->GetParent(0));
+    EXPECT_EQ(normalLine->GetParent(1), objects.GetAt(1)) << "the plane";
+    // The directions are right without any Recalculate, so they come from the records themselves.
+    // None of them is the (1, 1, 1) that a new line starts with.
     EXPECT_EQ(Direction(*line), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(Direction(*normalLine), std::vector<double>({0, 0, 1}));
+    EXPECT_EQ(Direction(*normal), std::vector<double>({0, 0, 1}));
 
     EXPECT_TRUE(WriteRecord(read) == WriteRecord(page.list)) << "the page's bytes again";
 
@@ -431,18 +461,33 @@
     helix->AddChild(onHelix);
     onHelix->SetParent(helix, 0);
     onHelix->state = mv3dcursor::STATE_ON_OBJECT;
-    // Acceleration comes last on purpose: Last below then finds that vector and not the velocity,
-    // which has the same class. The selection is made anew before each command.
-    for (UINT command : {CmTangent, CmVelocityVector, CmAccelerationVector}) {
+    // The selection is made anew before each command. The count alone would not show that a command
+    // made the wrong object, so the new object is looked at straight after its command.
+    const auto commandOnHelix = [&](UINT command) {
         const int objects = Scene().objects.GetInstance()->GetCount();
         Select({onHelix});
         Command(command);
         EXPECT_EQ(Scene().objects.GetInstance()->GetCount(), objects + 1) << command;
-    }
-    auto* acceleration = Last<mv3dparametriccurvevectorobject>(Scene().objects);
-    ASSERT_NE(acceleration, nullptr);
+    };
+    commandOnHelix(CmTangent);
+    auto* tangent = Last<mv3dtangentobject>(Scene().objects);
+    ASSERT_NE(tangent, nullptr);
+    EXPECT_EQ(tangent->GetParent(1), helix);
+
     // The class alone would not tell the two vector commands apart, so the variant is checked as
     // well.
-    EXPECT_EQ(acceleration->GetConstructionVariant(), mv3dparametriccurvevectorobject::ACCELERATION);
-    EXPECT_EQ(acceleration->GetParent(1), helix);
-}
+    const struct {
+        UINT command;
+        int32_t variant;
+    } vectorCommands[] = {
+        {CmVelocityVector, mv3dparametriccurvevectorobject::VELOCITY},
+        {CmAccelerationVector, mv3dparametriccurvevectorobject::ACCELERATION},
+    };
+    for (const auto& c : vectorCommands) {
+        commandOnHelix(c.command);
+        auto* made = Last<mv3dparametriccurvevectorobject>(Scene().objects);
+        ASSERT_NE(made, nullptr) << c.command;
+        EXPECT_EQ(made->GetConstructionVariant(), c.variant) << c.command;
+        EXPECT_EQ(made->GetParent(1), helix) << c.command;
+    }
+}
